A symbol file whose svg tag carries an `id`, `version`, `role`, `focusable`, `aria-*` or `data-*` attribute is refused as an outline, although none of these changes what is drawn. Such an otherwise plain icon falls back to librsvg and costs its memory for nothing. Please let these attributes through on that tag, while attributes that could affect the drawing, such as `width` or `class`, still refuse the file.

The callback that `readSymbolOutline` passes for the svg tag knows three names: `xmlns`, `viewBox` and `fill`. Any other name reaches `return false`, so `svgRead` is false and the function returns `std::nullopt`. The comment there gives the reason: the reader cannot honour what other attributes change. That holds for a `width` or a `class`, but an `aria-hidden` or a `version` changes nothing in the picture. The caller then draws the file with librsvg, whose library pages the outline path exists to avoid.

I want a list of names known to be harmless, not a list of names to refuse. Presentation attributes are many, and one that I forget to refuse would silently give a wrong drawing, whereas one that I forget to allow only costs the fallback. `id` is safe on this tag because a lone filled path leaves no stylesheet or reference to use it. `version`, `role` and `focusable` carry metadata or behaviour, and the `aria-` and `data-` prefixes cover families that have no part in rendering. `class` stays refused, as the present comment says it should. A separate predicate, `isInertAttribute`, keeps this list out of the callback, which then needs only one more test before its final `return false`.

The predicate has to look at more than the start of the name. The name handed to the callback is probably all the text before the equals sign, so `data-icon width="10"` would arrive as the single name `data-icon width`. A bare prefix check would accept it and swallow the `width`. I therefore require the name to consist of ASCII letters, digits, hyphens and underscores, which rules out the space. The value must also contain no `<` and no `&`. A raw `<` is not well-formed XML, and a bare `&` is not either, so librsvg should be the judge of such a file. A correct `&amp;` in an `aria-label` also takes the fallback, which is merely slower.

Take a tag with the right `xmlns`, `viewBox="0 0 16 16"`, `fill="currentColor"` and `aria-hidden="true"`. Today the first three return true, `aria-hidden` returns false, and the result is empty. With the new test `aria-hidden` returns true, so `svgRead` is true, `side` is 16 and `filled` is true, and reading goes on to the path. With `width="16"` in place of `aria-hidden="true"`, the predicate returns false and the file is refused as before. The required attributes stay required, because `!side` and `!filled` are still checked afterwards.

`SymbolTests.cpp` already compares `readSymbolOutline(c.file).has_value()` with an expected `c.outline`, so new rows fit there. They should pin one accepted file for each of the four names and both prefixes, and refusals for `width`, `class`, `data-icon width="10"` and an `aria-label` containing `&`. It still has to be checked that no existing row uses one of the newly allowed attributes as its example of a refusal.

@@ -46,6 +46,23 @@
         if (!take(name, text.substr(equals + 2, close - equals - 2))) return false;
         text.remove_prefix(close + 1);
     }
+}
+
+// Whether an attribute of the svg tag has no say in how the symbol is drawn:
+// the names that editors, scripts and screen readers use. A name missing here
+// only sends the file to librsvg, so the list holds what is surely harmless.
+bool isInertAttribute(std::string_view name, std::string_view value) {
+    // A space in the name means that an attribute without a value ran into the next one, as in
+    // `data-icon width="10"`: the width must not slip through with it.
+    const bool plainName = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+    if (!plainName) return false;
+    // Neither character may stand bare in a value; whether the file is sound XML is for librsvg
+    // to judge.
+    if (value.find_first_of("<&") != std::string_view::npos) return false;
+    if (name == "id" || name == "version" || name == "role" || name == "focusable") return true;
+    return name.starts_with("aria-") || name.starts_with("data-");
 }
 
 SVGPath::CharacterKind kindOf(char c) {
@@ -369,9 +386,11 @@
                                             if (name == "xmlns") return value == "http://www.w3.org/2000/svg";
                                             if (name == "viewBox") return (side = squareViewBoxSide(value)).has_value();
                                             if (name == "fill") return (filled = value == "currentColor");
+                                            // An id or a role, say, leaves the drawing as it is.
+                                            if (isInertAttribute(name, value)) return true;
                                             // Other attributes, even a width or a class, refuse
                                             // the file, since this reader could not honour what
-                                            // they change.
+                                            // they may change.
                                             return false;
                                         });
     if (!svgRead || !side || !filled) return std::nullopt;
